The network report tests barely touch China mode and the country. The button choice has a single China mode row, the report that reaches the back end always describes a page outside China mode, and a country set by the page itself is not tested. Nor is it tested whether the country is asked for again after detection fails or finds none. Please cover these cases, including a second report sent after the page's state has changed. Readers in China mode are the ones this card mainly serves, so a regression there should fail a test.

The table in the button test lists rows of three flags: china, attempted and online. Four rows have china=false, which is every combination of the other two flags. Only one row has china=true, and it uses attempted=false and online=true. Its name, chinaWhateverTheRefresh, claims more than the row checks, because a single refresh state cannot show that the refresh state is irrelevant.

The missing rows matter because of the mistakes they would catch. Suppose buttonMode started to treat China mode as a reason to report only before the first refresh. The input china=true, attempted=true, online=true could then give OfflineBundle, and the present table would still pass. With all four China mode rows listed, that input is expected to give Report, so the mistake fails under the row name chinaAttemptedOnline. I rename the existing row to chinaFresh, since the group now carries the broader claim.

These expectations are safe to add. The comment above the table already says that China mode gives Report even for a fresh, online page, and an offline result after an attempt gives Report without China mode too. The three added combinations follow from the same rule. The three flags have eight combinations, and the table then covers each of them exactly once, so I word the comment to say so.

The end-to-end case has a similar gap. Its facts callback returns a fixed Facts value that leaves isChinaDefaultOffline at its default, which is false in the header. The second press reads the same value, and afterwards only the number of requests and the number of detections are checked. An implementation that kept the Facts of the first press and sent them again would pass.

I therefore move the Facts value out of the lambda into a local variable, and let the callback return a copy of it. The first report gets exactly the values it gets today, so the expectations on it stay valid. Before the second press the test changes four members: isChinaDefaultOffline becomes true, while refreshAttempted and showSlowNetworkHint become false and booksCount becomes 0. That describes a fresh page in China mode with no books.

The second request is then parsed in the same two steps as the first, because additionalInfo is a string that itself holds JSON. For the first press booksCount is 3 and showSlowNetworkHint is true. For the second press the test expects "0" and "false", along with "true" for isChinaDefaultOffline. Each changed member differs from its earlier value, so a stale value cannot satisfy any of these four checks by accident.

I do this over the back end rather than with a stubbed send. The header says that additionalInfo values are sent in their text form, and it does not say whether the report or the error service turns a bool into text. A check on ErrorReportOptions for the string "true" would rest on a guess about that division of work. The JSON that arrives has the text form either way, so the check holds wherever the conversion is done.

The size check on the second press becomes an ASSERT_EQ, because the test goes on to read the last element of the vector. With an EXPECT_EQ, a missing request would make the test parse the first report again and print misleading failures. I do not check the time field of the second report. Its exact value depends on how far the fake clock has moved during the first exchange, and that has nothing to do with China mode.

The country has its own untested paths. HomeNetworkIssueReport offers setDetectedCountryCode, so a page that already knows the country can hand it over. The end-to-end case shows that a country found by the first press is not asked for again, but it never goes through the setter. I want a case where the page sets "KZ" while the detector would answer "CN". The report must then carry "KZ" and the detection count must stay at 0.

The two different codes make that case conclusive. If the report ignored the setter and detected anyway, the field would read "CN" and the count would be 1. The same case then sets the country back to std::nullopt and presses again. This time the report has no country, so it must ask the detector, send "CN" and leave the count at 1. That pins down that clearing the country really brings detection back.

Failed detection is checked for one press only. The detector throws, the field is sent as an empty string and the getter has no value. What the next press does is left open, although it matters: one lost connection should not fix the country as unknown for as long as the page lives. In the header, the only members that change between presses are the reporting flag and the optional country, so after a failure the object is back in its starting state and the next press detects again.

I add a counter to the throwing detector and a second press at the end of that case. I reset the recorded options first, so that has_value() proves that this press called reportError rather than finding the options of the earlier one. The result is still std::optional<bool>(false), since the stubbed send refuses every report, and the detection count is 2.

A detector can also return no country without throwing, which the header describes as its answer on failure. I give this a case of its own with three presses. The first finds none, sends an empty string and leaves the getter at std::nullopt. The second finds "CN" and sends it, with the count at 2. Before the third press the detector's answer changes to "KZ", and the report must still send "CN" with the count unchanged, because the country is known by then.

Both country cases need a send that accepts the report and keeps its options, so a small helper, acceptingSources, builds that part of Sources. The refusing case keeps its own send, because it answers false on purpose. I leave the changed() signal out, since the header does not say when it is emitted and a count would be a guess. The comment at the top of the file speaks of the last case as the failing one, so it has to describe the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests when the home card offers a network report and what that report contains. The first case
  * checks the button choice as a plain function of three flags. The second sends a report through
  * the real error service and Qt transport to a local back end, with a fake clock supplying time,
- * and reads back the JSON that arrived. The last replaces sending and country detection with
- * failing coroutines. Facts, sending and detection reach the report as callbacks in Sources, so
- * each case decides what the report sees.
+ * and reads back the JSON that arrived. The others replace sending and country detection with
+ * coroutines of their own, first ones that fail and then ones that answer, to show when the
+ * country is asked for and when a known one is used. Facts, sending and detection reach the
+ * report as callbacks in Sources, so each case decides what the report sees.
  */
 #include "app/config/api_config.h"
 #include "app/controllers/home/home_network_issue_report.h"
@@ -35,8 +36,8 @@
 {
     using Mode = HomeNetworkIssueReport::ButtonMode;
     // An offline result counts after an attempt has been made: online=false gives Report with
-    // attempted=true but OfflineBundle with attempted=false. China mode gives Report even for a
-    // fresh, online page.
+    // attempted=true but OfflineBundle with attempted=false. China mode gives Report whatever the
+    // refresh did, even for a fresh, online page. The rows are all eight combinations.
     const struct {
         const char *name;
         bool china;
@@ -47,7 +48,10 @@
         {"attemptedOnline", false, true, true, Mode::OfflineBundle},
         {"attemptedOffline", false, true, false, Mode::Report},
         {"offlineNotAttempted", false, false, false, Mode::OfflineBundle},
-        {"chinaWhateverTheRefresh", true, false, true, Mode::Report}};
+        {"chinaFresh", true, false, true, Mode::Report},
+        {"chinaOfflineNotAttempted", true, false, false, Mode::Report},
+        {"chinaAttemptedOnline", true, true, true, Mode::Report},
+        {"chinaAttemptedOffline", true, true, false, Mode::Report}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HomeNetworkIssueReport::buttonMode(row.china, row.attempted, row.online), row.mode);
@@ -83,16 +87,16 @@
     int detections = 0;
     HomeNetworkIssueReport::Sources sources;
     sources.baseUrl = api.primaryBaseUrl();
-    sources.facts = [] {
-        return HomeNetworkIssueReport::Facts {.refreshAttempted = true,
-            .lastRefreshOnline = false,
-            .lastRefreshError = u"timeout"_s,
-            .displayErrorMessage = u"Кітаптарды жүктеу кезінде қате пайда болды"_s,
-            .showSlowNetworkHint = true,
-            .booksCount = 3,
-            .categoriesCount = 2,
-            .articlesCount = 4};
-    };
+    // Kept outside the callback so that the page can change between two reports.
+    HomeNetworkIssueReport::Facts facts {.refreshAttempted = true,
+        .lastRefreshOnline = false,
+        .lastRefreshError = u"timeout"_s,
+        .displayErrorMessage = u"Кітаптарды жүктеу кезінде қате пайда болды"_s,
+        .showSlowNetworkHint = true,
+        .booksCount = 3,
+        .categoriesCount = 2,
+        .articlesCount = 4};
+    sources.facts = [&facts] { return facts; };
     sources.reportError = [&service](QString message, QString type, ErrorReportOptions options) {
         return service.reportError(std::move(message), std::move(type), std::move(options));
     };
@@ -147,9 +151,22 @@
     // Local time when sent, after the second the country took.
     EXPECT_EQ(info["time"], "2025-03-05T13:40:08.025");
 
+    // The page is now a fresh one in China mode; each value set here differs from the first report's.
+    facts.isChinaDefaultOffline = true;
+    facts.refreshAttempted = false;
+    facts.showSlowNetworkHint = false;
+    facts.booksCount = 0;
     // Sent again when pressed again: forced, never suppressed as a repeat; the country is not asked twice.
     EXPECT_EQ(runTask(clock, report.report(), options), std::optional<bool>(true));
-    EXPECT_EQ(standIn.requests("POST", u"/api/AppErrorLog/submit"_s).size(), 2u);
+    const std::vector<StandInRequest> both = standIn.requests("POST", u"/api/AppErrorLog/submit"_s);
+    ASSERT_EQ(both.size(), 2u);
+    const ordered_json secondBody = ordered_json::parse(both.back().body.toStdString());
+    const ordered_json secondInfo = ordered_json::parse(secondBody["additionalInfo"].get<std::string>());
+    EXPECT_EQ(secondInfo["isChinaDefaultOffline"], "true");
+    EXPECT_EQ(secondInfo["refreshAttempted"], "false");
+    EXPECT_EQ(secondInfo["showSlowNetworkHint"], "false");
+    EXPECT_EQ(secondInfo["booksCount"], "0");
+    EXPECT_EQ(secondInfo["detectedCountryCode"], "CN");
     EXPECT_EQ(detections, 1);
 }
 
@@ -162,7 +179,9 @@
         sent = options;
         co_return false;
     };
-    sources.detectCountryCode = []() -> QCoro::Task<std::optional<QString>> {
+    int detections = 0;
+    sources.detectCountryCode = [&detections]() -> QCoro::Task<std::optional<QString>> {
+        ++detections;
         // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
         // exception is therefore stored in the task and surfaces when awaited, not when the
         // callback is called.
@@ -180,6 +199,79 @@
     EXPECT_FALSE(sent->stackTrace.has_value());
     EXPECT_EQ(report.detectedCountryCode(), std::nullopt);
     EXPECT_FALSE(report.isReporting());
+
+    // The failure leaves no country behind, so the next press detects again and still sends.
+    sent.reset();
+    EXPECT_EQ(runTask(clock, report.report()), std::optional<bool>(false));
+    EXPECT_TRUE(sent.has_value());
+    EXPECT_EQ(detections, 2);
+}
+
+// Sources whose send accepts each report and keeps its options in sent.
+HomeNetworkIssueReport::Sources acceptingSources(std::optional<ErrorReportOptions> &sent)
+{
+    HomeNetworkIssueReport::Sources sources;
+    sources.reportError = [&sent](QString, QString, ErrorReportOptions options) -> QCoro::Task<bool> {
+        sent = options;
+        co_return true;
+    };
+    return sources;
+}
+
+TEST(HomeNetworkIssueReport, ACountryThePageSetIsSentWithoutDetection)
+{
+    FakeClock clock;
+    std::optional<ErrorReportOptions> sent;
+    int detections = 0;
+    HomeNetworkIssueReport::Sources sources = acceptingSources(sent);
+    // Answers another country than the page sets, so the report shows which of the two it used.
+    sources.detectCountryCode = [&detections]() -> QCoro::Task<std::optional<QString>> {
+        ++detections;
+        co_return u"CN"_s;
+    };
+    HomeNetworkIssueReport report(clock, sources);
+
+    report.setDetectedCountryCode(u"KZ"_s);
+    EXPECT_EQ(runTask(clock, report.report()), std::optional<bool>(true));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->additionalInfo["detectedCountryCode"], "KZ");
+    EXPECT_EQ(detections, 0);
+
+    // Once the page takes its country back, the report has to ask.
+    report.setDetectedCountryCode(std::nullopt);
+    EXPECT_EQ(runTask(clock, report.report()), std::optional<bool>(true));
+    EXPECT_EQ(sent->additionalInfo["detectedCountryCode"], "CN");
+    EXPECT_EQ(detections, 1);
+}
+
+TEST(HomeNetworkIssueReport, ACountryNotFoundIsAskedForAgainUntilItIsKnown)
+{
+    FakeClock clock;
+    std::optional<ErrorReportOptions> sent;
+    int detections = 0;
+    std::optional<QString> found;
+    HomeNetworkIssueReport::Sources sources = acceptingSources(sent);
+    sources.detectCountryCode = [&detections, &found]() -> QCoro::Task<std::optional<QString>> {
+        ++detections;
+        co_return found;
+    };
+    HomeNetworkIssueReport report(clock, sources);
+
+    EXPECT_EQ(runTask(clock, report.report()), std::optional<bool>(true));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->additionalInfo["detectedCountryCode"], "");
+    EXPECT_EQ(report.detectedCountryCode(), std::nullopt);
+
+    found = u"CN"_s;
+    EXPECT_EQ(runTask(clock, report.report()), std::optional<bool>(true));
+    EXPECT_EQ(sent->additionalInfo["detectedCountryCode"], "CN");
+    EXPECT_EQ(detections, 2);
+
+    // A known country stays, whatever detection would answer by now.
+    found = u"KZ"_s;
+    EXPECT_EQ(runTask(clock, report.report()), std::optional<bool>(true));
+    EXPECT_EQ(sent->additionalInfo["detectedCountryCode"], "CN");
+    EXPECT_EQ(detections, 2);
 }
 
 } // namespace
